The client table does not line up with its own header. When the manager looks up one client, the state of an ordinary balance such as 12.50 is printed under Cagnotte instead of Etat. In the full list, a balance of 1500.00 or a seven-digit client number pushes the rest of its row one tab stop too far right. The state is a bare number, so a misplaced one is easy to misread. Both displays should put each value under its heading for short and long client numbers, and for balances from a few euros to millions. Rows that already line up should print exactly as before.

Both displays print ENTETE_CLIENTS and then rows whose tabs are fixed in the format string. The two formats disagree: affichUnClient puts one tab between the balance and the state, while affichClients puts two. For the same balance they cannot both land under the same heading, so at least one of them is wrong for any given client.

To see which one, I work out the header on a terminal with tab stops every 8 positions, counting from 0. The first tab leads to position 8, where " NumClient" takes 10 characters and ends at 18. The next tab leads to 24, where " Cagnotte" takes 9 and ends at 33, and the last tab leads to 40 for " Etat". Each of the first two columns is therefore 16 positions wide, which is two tab stops.

A cell in a row is one space followed by the value. If the cell takes fewer than 8 characters, two tabs are needed to reach the next column. If it takes 8 to 15, one tab is enough and a second one overshoots. The cause is thus the same in both functions: the number of tabs depends on the printed width, and the formats treat it as a constant.

Take client 5 with a balance of 12.5 and state 0. In affichUnClient the balance cell starts at 24 and ends at 30, and the single tab leads to 32, so the state sits under Cagnotte. With two tabs it lands on 40, under Etat. affichClients already prints this row correctly, and its output for this client must stay identical to the byte.

Now take client 5 with a balance of 1500 in the list. The cell " 1500.00" takes 8 characters and ends at 32, so the two fixed tabs lead to 48, one stop past Etat. Choosing a single tab brings the state back to 40. A client number such as 1234567 causes the same shift earlier in the row: its cell ends at 16, two tabs lead to 32, and the balance misses its column at 24. Copying the list's format into affichUnClient would therefore only fix small balances and would break the large ones that it prints correctly today.

I prefer one shared function, ecrireLigneClient, that prints a row for both displays, with a small helper that picks the tabs from the width of the value. Padding with spaces through a printf field width would also align the columns, but it would change the bytes of every row, including those that are already right. Keeping tabs means a list row with a client number of up to six digits and a balance of up to 999.99 comes out exactly as it does now.

The width has to come from the formatted text and not from a comparison on the value. A balance just under 1000, such as 999.996, prints as 1000.00, so a test against 1000 would choose the wrong number of tabs. std::snprintf with a null buffer and size 0 returns the length that would be written, which is exactly what I need, and it requires only <cstdio>. I measure the result of deuxDecimales, the same double that ecriref prints, so a tiny negative balance is measured as 0.00 and not as -0.00.

An int32_t takes at most 11 characters with its sign, so the client number always fits in its column. A balance fits up to 14 characters, which is 99999999999.99. Beyond that the helper still gives one tab, so the values stay separated even though the state moves to the right. I accept that, because no balance of that size makes sense here, and widening the columns would mean changing the header. The state is the last column and needs no measuring.

The rest of the two dialogues stays as it is. The single lookup still prints the header before it searches, so an unknown number still gives the header followed by "Client introuvable", and the list keeps its closing line. The manager's session calls both functions with the table and its count, and their signatures do not change. A check that compares the exact output of a single lookup with a small balance would probably have to expect the second tab, which is the correction being asked for.

Tests should pin the exact rows at the limits of the rule. Balances of 999.99 and 1000.00 should be followed by two tabs and one tab respectively, and client numbers 999999 and 1000000 should show the same switch. A balance of 999.996 should behave like 1000.00. Each of these is worth checking through both affichUnClient and affichClients, since the point is that the same client gives the same row in both.

@@ -4,7 +4,8 @@
  * belong to the caller, and rows 0 to nbClients - 1 are the ones in use. The operations on an
  * existing client ask for a number, turn it into a row index and then work on that row. Suspension
  * and deletion share the same lookup and confirmation helpers, and change the table only after an
- * explicit yes.
+ * explicit yes. Both displays print a client's row through the same helper, which keeps the values
+ * under the headings of the shared header.
  */
 #include "manager/clients_admin.h"
 
@@ -14,10 +15,14 @@
 #include "store/lignes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// With a tab stop every 8 positions, the headings start at 8, 24 and 40: the first two columns are
+// two tab stops wide. A change of heading must keep that width, or versColonneSuivante must follow.
 constexpr const char* ENTETE_CLIENTS = "\t NumClient\t Cagnotte\t Etat\n";
+constexpr int ARRET_TABULATION = 8;
 // Yes is 0, the same value the callers give their answer variable beforehand, so the result of
 // confirmer must be tested before the answer is compared with OUI.
 constexpr std::int32_t OUI = 0;
@@ -58,6 +63,26 @@
     return true;
 }
 
+// Les tabulations qui mènent d'une valeur de « largeur » caractères à la
+// colonne suivante : deux si la case tient avant le premier arrêt, sinon une.
+// Une valeur plus large que sa colonne reste séparée de la suivante.
+const char* versColonneSuivante(int largeur) {
+    // The space printed before each value belongs to the cell.
+    return 1 + largeur < ARRET_TABULATION ? "\t\t" : "\t";
+}
+
+// La ligne i de la table, chaque valeur sous son titre d'ENTETE_CLIENTS.
+void ecrireLigneClient(const TableClients& clients, std::int32_t i) {
+    const std::int32_t numero = clients.numClient[i];
+    const double cagnotte = deuxDecimales(clients.cagnotte[i]);
+    // The printed text is measured, not the value: 999.996 is printed as 1000.00, which is one
+    // character wider than 999.99.
+    const int largeurNumero = std::snprintf(nullptr, 0, "%d", numero);
+    const int largeurCagnotte = std::snprintf(nullptr, 0, "%.2f", cagnotte);
+    ecriref("\t %d%s %.2f%s %d\n\n", numero, versColonneSuivante(largeurNumero), cagnotte,
+            versColonneSuivante(largeurCagnotte), clients.etat[i]);
+}
+
 } // namespace
 
 void affichUnClient(const TableClients& clients, std::int32_t nbClients) {
@@ -74,8 +99,7 @@
         ecrire("Client introuvable\n");
         return;
     }
-    ecriref("\t %d\t\t %.2f\t %d\n\n", clients.numClient[i], deuxDecimales(clients.cagnotte[i]),
-            clients.etat[i]);
+    ecrireLigneClient(clients, i);
 }
 
 void affichClients(const TableClients& clients, std::int32_t nbClients) {
@@ -83,8 +107,7 @@
     ecrire(ENTETE_CLIENTS);
     // With nbClients at 0 the loop is skipped and only the title, header and closing line appear.
     for (std::int32_t i = 0; i < nbClients; ++i) {
-        ecriref("\t %d\t\t %.2f\t\t %d\n\n", clients.numClient[i],
-                deuxDecimales(clients.cagnotte[i]), clients.etat[i]);
+        ecrireLigneClient(clients, i);
     }
     ecrire("\t Fin de la liste !\n");
 }
